Changing a TRadioGroup's items while the user is in the group throws the keyboard focus away, even if one caption differs: the arrow keys stop working until the user clicks or tabs back. Filling a long list line by line is also wasteful, as every button is made anew each time.

Focus should stay on the same index while that item exists, otherwise go to the selected item, else the first, or to the group itself when empty. Items with unchanged text should let a click in progress finish; if the pressed item's text changes, that press should select nothing. Selection rules stay unchanged.

The item list calls BuildButtons after every change that no update bracket holds back. BuildButtons takes each button out of FGroup, deletes it, clears FButtons, and then makes a new RadioItem for every line of FItems. It makes no difference whether one caption changed, one line was appended or the whole list was replaced.

The focus suffers from this because it belongs to a button and not to the group. RadioItem handles the arrow keys itself: it works out the next button, focuses it and clicks it. A user who moves through the group by keyboard therefore always has the focus on one of these buttons. When that button is deleted, Qt clears the window's focus widget, and nothing in BuildButtons sets it again.

Take a group of five items with the focus and the selection on index 2, where the program calls Items().Put(0, "Nothing"). Under the present lines five buttons are deleted and five are created, and the window has no focus widget afterwards. The selection is still 2, but pressing Down reaches no RadioItem. The user has changed nothing and still has to find the way back into the group.

The same lines make filling a list expensive. Two hundred separate Add calls create 1 + 2 + … + 200 buttons, which is 20100, and delete all but the last 200 of them. The program does have a form with a radio group of 200 items. Whether that form is filled inside an update bracket would have to be checked, but an application's own loop over Add certainly is not unless its author thinks of it.

One solution would be to remember the focused index, rebuild as before and focus the new button at that index. That would be shorter, but the focus would leave and come back on every change, the widgets would still be churned, and a mouse press in progress would still be lost. Keeping the buttons removes the cause instead. Button I already has the id I in FGroup and the place I in FButtons, so reusing it only means giving it the text of item I.

I considered letting buttons follow their texts, so that inserting a line at the top would move the focus along with its item. The documented rule for the selection is that it stays on the same index while that index exists. A focus that follows the text while the selection follows the index would pull the two apart, so both go by index.

BuildButtons therefore drops the buttons from Count on, calls ShowText on those that remain and appends the missing ones through AddButton. Because surplus buttons are taken from the end and new ones are appended, ids and positions stay equal to the item indexes without renumbering. In the example above, the focus index is 2 and Count is 5, so the focus is left alone. Down then computes (2 + 1) % 5 and selects index 3. The 200 Add calls now create 200 buttons in all.

The focused item may itself disappear. With the focus and the selection on index 4 of five items, Items().Delete(4) leaves Count at 4. The last button goes, FItemIndex becomes -1 as it does today, and the focus has to be placed anew. I call setFocus on the group's widget after ShowSelection, which sets the widget's focus proxy to the selected button, or to the first when none is selected. So the focus lands on index 0 here, and Down selects index 1.

An emptied group needs the same care, because a program may well call Clear and then Add without a bracket. After Clear there is no button left, so the group's own widget takes the focus; the constructor makes the group a tab stop anyway. On the next Add, BuildButtons finds the focus on W and passes it on to the new first button. If the focus is on some other control, neither condition holds and it is not touched.

I read the focus from W->window()->focusWidget() and not from hasFocus(), since hasFocus() is false for every widget of an inactive window. Items can easily change while another window is in front, and the user expects to return to the same place. IndexOf gives -1 for a widget that is none of the buttons, which includes the null pointer of a window without a focus widget. The index is taken before any button is dropped, so no later step needs the old pointer.

Reused buttons also carry their focus policy with them. When a button of an exclusive group gets the focus, Qt takes Tab focus away from the others, so that Tab leaves the group. Fresh buttons all start with StrongFocus, whereas kept ones may have lost Tab focus to a button that is now gone, and Qt's own tab order could then skip the group. So BuildButtons sets the policy each time: ClickFocus for the other buttons while a focused one stays, and StrongFocus in every other case.

A press in progress is the other state that a kept button preserves. Today the pressed button is deleted, so the press never selects anything. If the button simply took a new text, the user could press on one caption and select another on release. ShowText therefore calls setDown(false) when the text differs, which is enough for the space bar, as Qt clicks on its release only while the button is down. For the mouse it is not enough, because Qt presses the button again as soon as the pointer moves over it. For that reason hitButton returns false until the left button comes up or a new press begins. If the text is the same, the press goes through, which is what the user meant.

The two flags for this live in RadioItem and are cleared before the base class handles the release, because that call may raise OnClick and the handler may change the items again. Without a left press in progress FCalledOff stays false, so ordinary hovering is unaffected. FButtons has to hold RadioItem pointers for ShowText to be callable, hence the forward declaration ahead of Impl. I include <algorithm> for std::find. The class description says that changing the items rebuilds the buttons; its promise about the selection still holds, but that wording deserves a separate look.

Tests should focus a button, change another item's text, and check that the window's focus widget is the same button and that Down moves on from it. Further cases are deleting the focused last item, and Clear followed by Add. For the mouse, one case should press on an item, change its text, move the pointer, release and expect the old ItemIndex and no OnClick; its counterpart appends an unrelated item during the press and expects the click to count. The last one should check that growing and shrinking the list leaves as many radio buttons as items, with the right texts in order.

@@ -6,21 +6,35 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace decor::platform {
+
+namespace {
+class RadioItem;
+}  // namespace
 
 struct TRadioGroup::Impl {
   std::unique_ptr<TStrings> FItems;
   int FItemIndex = -1;
   int FColumns = 1;
-  // The items' buttons, in the group that keeps one of them checked.
+  // The items' buttons, in the group that keeps one of them checked. Button I stands for item I
+  // and stays while there is such an item, whatever its text, so that it keeps the focus.
   QButtonGroup FGroup;
-  std::vector<QRadioButton*> FButtons;
+  std::vector<RadioItem*> FButtons;
   // Set while a click of the user raises OnClick; a click on the frame selects nothing.
   bool FUserChanged = false;
+
+  // The index of the button that Widget is, -1 when it is none of them.
+  int IndexOf(const QWidget* Widget) const;
+  // Appends the button of the next item, a child of Parent.
+  void AddButton(const QString& Text, QWidget* Parent);
+  // Frees the buttons from index Count on.
+  void DropButtons(int Count);
 };
 
 namespace {
@@ -30,6 +44,15 @@
 class RadioItem : public QRadioButton {
  public:
   RadioItem(const QString& Text, QWidget* Parent) : QRadioButton(Text, Parent) {}
+
+  // Shows Text from now on. A press under way was meant for the old text, so a different one
+  // calls it off: letting go of the mouse button or the space bar then selects nothing.
+  void ShowText(const QString& Text) {
+    if (Text == text()) return;
+    setText(Text);
+    setDown(false);
+    FCalledOff = FPressed;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* Event) override {
@@ -47,9 +70,55 @@
     Target->setFocus(Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     Target->click();
   }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) {
+      FPressed = true;
+      FCalledOff = false;
+    }
+    QRadioButton::mousePressEvent(Event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    // Cleared first: the release may raise OnClick, whose handler may change the items.
+    if (Event->button() == Qt::LeftButton) FPressed = FCalledOff = false;
+    QRadioButton::mouseReleaseEvent(Event);
+  }
+
+  // Moving the mouse must not press the button again once the press is called off.
+  bool hitButton(const QPoint& Pos) const override {
+    return !FCalledOff && QRadioButton::hitButton(Pos);
+  }
+
+ private:
+  // The left mouse button went down here and has not come up yet.
+  bool FPressed = false;
+  // The text changed during that press.
+  bool FCalledOff = false;
 };
 
 }  // namespace
+
+int TRadioGroup::Impl::IndexOf(const QWidget* Widget) const {
+  const auto At = std::find(FButtons.begin(), FButtons.end(), Widget);
+  return At == FButtons.end() ? -1 : static_cast<int>(At - FButtons.begin());
+}
+
+void TRadioGroup::Impl::AddButton(const QString& Text, QWidget* Parent) {
+  auto* B = new RadioItem(Text, Parent);
+  FGroup.addButton(B, static_cast<int>(FButtons.size()));
+  FButtons.push_back(B);
+  B->show();
+}
+
+void TRadioGroup::Impl::DropButtons(int Count) {
+  while (static_cast<int>(FButtons.size()) > Count) {
+    RadioItem* B = FButtons.back();
+    FButtons.pop_back();
+    FGroup.removeButton(B);
+    delete B;
+  }
+}
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), FImpl(std::make_unique<Impl>()) {
   FImpl->FItems = std::make_unique<TOwnedStringList>([this] { BuildButtons(); });
@@ -106,22 +175,28 @@
 
 void TRadioGroup::BuildButtons() {
   QWidget* W = ControlAccess::Widget(*this);
-  for (QRadioButton* B : FImpl->FButtons) {
-    FImpl->FGroup.removeButton(B);
-    delete B;
-  }
-  FImpl->FButtons.clear();
-  for (int I = 0; I < FImpl->FItems->Count(); ++I) {
-    auto* B = new RadioItem(LiteralMnemonicText(FImpl->FItems->Strings(I)), W);
-    B->setFocusPolicy(Qt::StrongFocus);
-    FImpl->FGroup.addButton(B, I);
-    FImpl->FButtons.push_back(B);
-    B->show();
-  }
-  if (FImpl->FItemIndex >= FImpl->FItems->Count() && !ComponentState().Contains(csLoading))
-    FImpl->FItemIndex = -1;
+  const int Count = FImpl->FItems->Count();
+  // The focus within the window, whether that is active or not. It stays on its button, or comes
+  // back to the group when the button goes or the group held it for want of buttons.
+  const QWidget* Focus = W->window()->focusWidget();
+  const int Focused = FImpl->IndexOf(Focus);
+  const bool Stays = Focused >= 0 && Focused < Count;
+  const bool ComesBack = Focus == W || Focused >= Count;
+  FImpl->DropButtons(Count);
+  for (int I = 0; I < Count; ++I) {
+    const QString Text = LiteralMnemonicText(FImpl->FItems->Strings(I));
+    const auto At = static_cast<std::size_t>(I);
+    if (At < FImpl->FButtons.size())
+      FImpl->FButtons[At]->ShowText(Text);
+    else
+      FImpl->AddButton(Text, W);
+    // As Qt has it in an exclusive group: beside a focused button, Tab stops at no other.
+    FImpl->FButtons[At]->setFocusPolicy(Stays && I != Focused ? Qt::ClickFocus : Qt::StrongFocus);
+  }
+  if (FImpl->FItemIndex >= Count && !ComponentState().Contains(csLoading)) FImpl->FItemIndex = -1;
   ArrangeButtons();
   ShowSelection();
+  if (ComesBack) W->setFocus(Qt::OtherFocusReason);
 }
 
 void TRadioGroup::ArrangeButtons() {
